The missile explosion's point light burns at one constant intensity for as long as the effect exists. It is still at full strength after the last flames have died, and then it snaps off when the effect is removed. The wreck has a larger burst of fire than the explosion, yet it casts no light at all.

The light of an explosion should die down together with its flames and be out when they are gone. A wreck's fire should light its surroundings in the same way, a little stronger and further than the explosion. The muzzle flash should keep its steady light.

The explosion template builds its fire from two independent parts. The call to `Burst` makes 60 flames that each live 1.0 s, and next to it a point light gets intensity 4 and range 40. Nothing in those lines touches the intensity again, so the light is a constant for the whole life of the object. The comment above the burst says that the last flames die after 1.1 s and that the missile allows the effect 2 s, which leaves about 0.9 s in which a full-strength light shines from an empty spot.

The wreck has the opposite gap. Its burst is larger, with 80 flames, speed 20 and a lifetime of 1.2 s, but no light goes with it. A jet's `Damage` effect is this wreck template, so the biggest fire in the game is the one that doesn't brighten anything around it. I want both fires to behave the same way: a flash that starts bright and sinks to nothing as the flames go.

`Light` is plain state for the renderer, with a type, a colour, an intensity and a range, and it has no animation of its own. Something therefore has to change the intensity every frame. That is a job for a component, because a recipe runs only once, when the object is built. I define a small one, `LightFade`, in the anonymous namespace. Only these templates need it, and they can attach it with the same `AddComponent` call they use for everything else.

A cheaper option is to shorten the time the missile allows the effect from 2 s to about 1.1 s. That would only move the moment at which the light snaps off, and it would do nothing for the wreck, which lives much longer than its fire. Giving the light a child object with a `DeadTime` has the same flaw: the light would go out on time, but still in one step from full intensity to none. The fade is what makes it look like fire, so I accept a few lines of per-frame code.

`LightFade` adds up `Engine::Time::deltaTime()` in `Update` instead of comparing against a stored start time. The particle system is also advanced in `Update` by the scaled frame time, so flames and light run on the same clock. When the game is paused or slowed, both freeze or slow together. The dimming is linear: the intensity is the starting value times the fraction of time left. A curve would be one more thing to tune, and I see no need for it yet.

The fade time must not become a second number that someone has to keep in step with the flames. I therefore add a helper, `Fireball`, that calls `Burst`, keeps the particle system it returns, and passes `duration + startLifetime` to the fade as `Seconds`. For the explosion that is 0.1 + 1.0 = 1.1 s, and for the wreck it is 0.1 + 1.2 = 1.3 s. If someone later gives the flames a longer life, the light follows without another change. The helper fixes the colour to `kFlame`, since both fires already use it.

With the present lines, an explosion's light has intensity 4 at 0.55 s, and it still has intensity 4 at 1.5 s, when no flame is left. With the new lines, half of the 1.1 s is left at 0.55 s, so the intensity is about 2. At 1.5 s the time has run out, the intensity is 0 and the light is disabled. For the wreck, which has no light today, I choose intensity 5 and range 50. At 0.65 s that gives about 2.5, and after 1.3 s it is dark while the wreck is still tumbling.

At the end of the fade I set the intensity to exactly 0 and also disable the light, so that a renderer that skips disabled lights has nothing left to consider. The fade then disables itself, because a wreck outlives its fire by several seconds and there is no point in recomputing a finished value. The test is `left > 0.0f`, so a long frame that jumps past the end lands in the finishing branch and can never write a negative intensity. A `Seconds` of zero would end up there as well on the first update.

`LightFade` holds a raw pointer to the light. That is safe here because `Fireball` puts both components on the same object, so they are destroyed together, and nothing in these templates removes a light on its own. `Fireball` sets the pointer, the starting intensity and the time while the recipe runs, and components wake only after the whole tree is built. The first `Update` therefore always sees complete values.

With the wreck there would be three places that set the same four fields of a point light, so I put that into a `PointLight` helper and let the muzzle flash use it too. The flash keeps its intensity of 2 and its range of 8 and gets no fade. The launcher decides how long the flash stays, so the template has no duration to dim over, and its glowing sphere doesn't shrink either. A comment there should say that the steady light is deliberate.

What a player notices is limited to the explosion's light dimming and the wreck's new flash. The flame counts, speeds, sizes and lifetimes go through `Fireball` unchanged, and the explosion's push and its sound are not involved. The light is added after the particle system, as it is in the explosion today, and the fade comes right after the light. The header comment should mention that a component now lives here, since until now it describes only templates and helpers.

A test can instantiate the explosion template in a world and step it in short frames. It should pin down that the intensity is 4 before the first update, lies near 2 around 0.55 s, never rises from one frame to the next, and that the light is disabled once 1.1 s have passed. The same steps on the wreck should start at 5 and end after 1.3 s. The muzzle flash should still read 2 after a second. The frames must be short because the world counts a very long frame as only a third of a second.

@@ -4,6 +4,7 @@
  * Templates nest: the bullet carries the impact, the missile the explosion and the wreck the
  * debris, each handed to a component as a template and not as a finished object. Small helpers
  * cover what recurs, and speeds are converted here to the units the movers and forces expect.
+ * LightFade, the one component defined here, dims the light of a fire along with its flames.
  */
 #include "scenes/CombatTemplates.h"
 
@@ -15,6 +16,7 @@
 #include "combat/MoverMissile.h"
 #include "platform/BoxCollider.h"
 #include "platform/CapsuleCollider.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Light.h"
 #include "platform/MeshRenderer.h"
@@ -94,6 +96,51 @@
     part->AddComponent<Engine::MeshRenderer>(std::move(mesh));
 }
 
+// Dims a light evenly from Intensity to nothing over Seconds, then switches it off. It counts the
+// scaled frame time, as the particles do, so flames and light stay together in a paused game.
+class LightFade final : public Engine::Component {
+public:
+    Engine::Light* Target = nullptr;   // on the same object, so both are destroyed together
+    float Intensity = 1.0f;            // at the start
+    float Seconds = 1.0f;
+
+    void Update() override {
+        _elapsed += Engine::Time::deltaTime();
+        const float left = 1.0f - _elapsed / Seconds;
+        if (left > 0.0f) {
+            Target->intensity = Intensity * left;
+            return;
+        }
+        Target->intensity = 0.0f;
+        Target->SetEnabled(false);
+        SetEnabled(false);   // nothing left to do
+    }
+
+private:
+    float _elapsed = 0.0f;
+};
+
+Engine::Light* PointLight(GameObject& g, const Color& color, float intensity, float range) {
+    auto* light = g.AddComponent<Engine::Light>();
+    light->type = Engine::LightType::Point;
+    light->color = color;
+    light->intensity = intensity;
+    light->range = range;
+    return light;
+}
+
+// A burst of flames and the light they cast. The light is out when the last flame dies, whatever
+// lifetime the flames are given.
+void Fireball(GameObject& g, int count, float speed, float size, float lifetime, float intensity, float range) {
+    const auto* flames = Burst(g, kFlame, count, speed, size, lifetime);
+    auto* light = PointLight(g, kFlame, intensity, range);
+    auto* fade = g.AddComponent<LightFade>();
+    fade->Target = light;
+    fade->Intensity = intensity;
+    // The last flame leaves at the end of the burst and then lives its full lifetime.
+    fade->Seconds = flames->duration + flames->startLifetime;
+}
+
 } // namespace
 
 // A force F held for one step adds F × step / mass to the speed. With a step of 0.02 s this gives
@@ -179,11 +226,9 @@
 ObjectTemplate CombatTemplates::MuzzleFlash() {
     return ObjectTemplate("MuzzleFlash", "Particle", [](GameObject& g) {
         g.AddComponent<Engine::MeshRenderer>(CombatAssets::Sphere(0.5f, kFlame));
-        auto* light = g.AddComponent<Engine::Light>();
-        light->type = Engine::LightType::Point;
-        light->color = kFlame;
-        light->intensity = 2.0f;
-        light->range = 8.0f;
+        // Steady on purpose: the launcher decides how long the flash stays, so there is no time
+        // known here to fade over.
+        PointLight(g, kFlame, 2.0f, 8.0f);
     });
 }
 
@@ -202,14 +247,9 @@
 
 ObjectTemplate CombatTemplates::ExplosionEffect() {
     return ObjectTemplate("Explosion", "Particle", [](GameObject& g) {
-        // The last flames die after 0.1 + 1.0 = 1.1 s, inside the 2 s the missile allows this
-        // effect.
-        Burst(g, kFlame, 60, 15.0f, 2.5f, 1.0f);
-        auto* light = g.AddComponent<Engine::Light>();
-        light->type = Engine::LightType::Point;
-        light->color = kFlame;
-        light->intensity = 4.0f;
-        light->range = 40.0f;
+        // The last flames and their light are gone after 0.1 + 1.0 = 1.1 s, inside the 2 s the
+        // missile allows this effect.
+        Fireball(g, 60, 15.0f, 2.5f, 1.0f, 4.0f, 40.0f);
         auto* blast = g.AddComponent<Explosion>();
         blast->Force = 300;
         blast->Radius = 15;
@@ -234,7 +274,9 @@
         particles->startSize = 3.0f;
         particles->startLifetime = 3.0f;
         particles->maxParticles = 150;
-        Burst(g, kFlame, 80, 20.0f, 3.0f, 1.2f);
+        // A bigger fire than the missile's explosion, so its light is stronger and reaches
+        // further. It is out after 0.1 + 1.2 = 1.3 s, while the wreck still tumbles.
+        Fireball(g, 80, 20.0f, 3.0f, 1.2f, 5.0f, 50.0f);
         auto* debris = g.AddComponent<ExplosionObject>();
         // The pieces are given 3 s, half the wreck's own 6 s.
         debris->DebrisTemplate = Debris();
